The engine calls our SQL functions from C, yet only some of them stop exceptions, and those catch only our own Error. If memory runs out while a pattern is compiled, a text is folded or a name is upper-cased, the exception passes into SQLite's C code. In like and the folds, a value whose text cannot be fetched for lack of memory is treated as empty. Every function we register should instead fail the statement: with SQLite's out-of-memory error when memory runs out, and with the failure's text otherwise. Results and messages for malformed patterns must stay the same.

The functions in the table are callbacks: SQLite, a C library, calls them through plain function pointers. A C++ exception that leaves such a callback travels into frames that were never written for it. At best the program terminates, and at worst the stack unwinds past the engine's own bookkeeping and leaves the connection in an unknown state. So the first rule for these functions is that nothing may be thrown out of them.

The present code follows that rule only in part. likeFunction has two try blocks, one around compiling the pattern and one around the match, and foldFunction has one around the call to Fold. All three catch `const Error&` and nothing else. upperNameFunction has no try block at all, although its path for valid UTF-8 beyond ASCII builds a std::string.

The exception most likely to slip through is std::bad_alloc. `new LikePattern` can throw it, a TextBuffer that outgrows its 256 characters allocates, and both the folds and the std::string in upper_name allocate. None of these failures is an Error, so the existing catch clauses do not match them.

There is a quieter half to the same problem. sqlite3_value_text returns a null pointer when SQLite cannot allocate what it needs to provide the text. upperNameFunction checks for this and reports out of memory. textOf, the match in likeFunction and foldFunction do not check, so they go on with a null pointer and whatever sqlite3_value_bytes returns, most likely 0. The value then counts as an empty text. SQLite may notice its own failed allocation later in the statement, but I do not want the answer of a function to depend on that.

Both halves can be settled in one place. I write a function template, guarded, that takes one of our callbacks as its template argument, calls it inside a try block, and hands anything thrown to a single reporting function. The table then registers guarded versions. The callbacks themselves become ordinary C++ that may throw, which removes the three copies of the code that turns an Error into sqlite3_result_error.

The obvious alternative is to add a std::bad_alloc clause beside each existing catch and a new try block in upper_name. That would mean four blocks with near-identical handlers, and the next function added to the table would have to remember its own. With the wrapper, the omission shows in the table, where every entry reads guarded<...>, and the comment above the table can state the rule. A run-time wrapper that receives the function pointer through the user data of sqlite3_create_function_v2 would also work, but it adds an indirect call per row for no gain.

The reporting function, reportFailure, rethrows the exception being handled and sorts it. std::bad_alloc becomes sqlite3_result_error_nomem, which gives the statement SQLite's own code for the condition instead of a generic error with some text. Everything else goes through FailureText, which error.h declares for exactly this purpose: an Error's message, another exception's what(), or a general text. Producing that text allocates too, so it sits in its own try block, and if that fails the result is again out of memory. Both functions can therefore be noexcept.

For the null pointer I add utf8Of, which returns a value's bytes as a QByteArrayView and throws std::bad_alloc when sqlite3_value_text gives nothing. Each caller has already returned for SQL NULL before it asks for the text, so a null pointer at that point means that memory ran out. textOf now takes the bytes instead of the sqlite3_value, so likeFunction fetches the text of its second argument once and uses the same view for the UTF-8 match and for the decoded fallback.

Take `x LIKE '[z-a]'`, a reversed range, which likepattern.h says is malformed. Today the LikePattern constructor throws an Error, the catch clause converts e.message() to UTF-8, and sqlite3_result_error receives it. Afterwards the same Error leaves likeFunction, guarded catches it, and reportFailure passes the text from FailureText to sqlite3_result_error. As FailureText is declared to give an Error's message, the user reads the same words and the statement still fails with an ordinary error.

Now take loose_fold on a non-NULL value for which sqlite3_value_text returns null. Today Fold receives a view with a null pointer and probably size 0, and the function returns what is most likely an empty text as if it were the fold. With utf8Of the function throws before Fold runs, and the result is out of memory. If the text is fetched but Fold itself throws std::bad_alloc, today's code lets that exception into SQLite, and the new code reports out of memory for it as well.

upper_name needs some care because it holds a raw buffer from sqlite3_malloc64, which no destructor frees. On the ASCII path nothing between the allocation and the hand-over to SQLite can throw, since the loop only copies and upper-cases bytes. At the first byte of 0x80 or above, the buffer is freed before the std::string is built, so an exception from there leaks nothing. The order of these steps is therefore already right and I keep it. The failed sqlite3_malloc64 now throws std::bad_alloc, so that out of memory is reported in one way.

In likeFunction the compiled pattern has no owner between `new LikePattern` and sqlite3_set_auxdata, but nothing runs between those two calls. If decoding the pattern or the constructor throws, there is no object to leak, because a new expression frees its memory when the constructor fails. The TextBuffer now lives until the end of the enclosing block instead of the end of the try block, which is harmless.

Successful calls keep their results: the choice between matchesUtf8 and the decoded match still rests on isValidUtf8, the fold is still passed to SQLite as a transient text, and each function keeps its name, argument count and flags in the table. dbengine.cpp only looks at the code RegisterSqlFunctions returns, so opening a connection is unaffected. A try block that is never left by an exception costs next to nothing, which matters because upper_name runs for every song a duplicates search reads.

A test should pin down that a malformed pattern still fails with its own message for both like and loose_like, and that LIKE with ESCAPE is still refused with its message. Running out of memory is harder to provoke. One way is an SQLite allocator installed through sqlite3_config that fails on demand, with the expectation that upper_name and plinkard_fold then make the statement return SQLITE_NOMEM. Ordinary matches, folds and upper-cased names, both ASCII and accented, should be checked alongside, so that the shared path is shown to leave them alone.

@@ -11,22 +11,32 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace plinkard {
 
 namespace {
 
-// A value's text, decoded from the engine's UTF-8 into buffer. Decoding
+// The UTF-8 text of a value that is not NULL, as the engine holds it. The
+// engine has no text to give for such a value only when it ran out of
+// memory: that is thrown, never taken for an empty text.
+QByteArrayView utf8Of(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes)
+        throw std::bad_alloc();
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+// A value's text (utf8Of), decoded from its UTF-8 into buffer. Decoding
 // here rather than asking the engine for UTF-16 keeps U+FFFE, U+FFFF and a
 // leading U+FEFF as they are stored. The view is valid while buffer is.
 using TextBuffer = QVarLengthArray<QChar, 256>;
-QStringView textOf(sqlite3_value* value, TextBuffer& buffer) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int size = sqlite3_value_bytes(value);
+QStringView textOf(QByteArrayView utf8, TextBuffer& buffer) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    buffer.resize(size + 1);
-    QChar* end = decoder.appendToBuffer(buffer.data(), QByteArrayView(bytes, size));
+    buffer.resize(utf8.size() + 1);
+    QChar* end = decoder.appendToBuffer(buffer.data(), utf8);
     return QStringView(buffer.data(), end - buffer.data());
 }
 
@@ -46,14 +56,8 @@
         return; // NULL: the row does not match
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
-        try {
-            TextBuffer buffer;
-            pattern = new LikePattern(textOf(argv[0], buffer), M);
-        } catch (const Error& e) {
-            const QByteArray msg = e.message().toUtf8();
-            sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-            return;
-        }
+        TextBuffer buffer;
+        pattern = new LikePattern(textOf(utf8Of(argv[0]), buffer), M);
         sqlite3_set_auxdata(ctx, 0, pattern,
                             [](void* ptr) { delete static_cast<LikePattern*>(ptr); });
         // sqlite3_set_auxdata may have destroyed it already on failure to
@@ -66,20 +70,13 @@
     }
     // Valid UTF-8, as stored texts are, is matched on its bytes, without the
     // decoded copy.
-    const QByteArrayView text(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                              sqlite3_value_bytes(argv[1]));
+    const QByteArrayView text = utf8Of(argv[1]);
     bool matched = false;
-    try { // a loose match folds the text, which can fail
-        if (text.isValidUtf8()) {
-            matched = pattern->matchesUtf8(text);
-        } else {
-            TextBuffer buffer;
-            matched = pattern->matches(textOf(argv[1], buffer));
-        }
-    } catch (const Error& e) {
-        const QByteArray msg = e.message().toUtf8();
-        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-        return;
+    if (text.isValidUtf8()) {
+        matched = pattern->matchesUtf8(text);
+    } else {
+        TextBuffer buffer;
+        matched = pattern->matches(textOf(text, buffer));
     }
     sqlite3_result_int(ctx, matched ? 1 : 0);
 }
@@ -133,18 +130,16 @@
 void upperNameFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
-    auto* upper = bytes ? static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1)) : nullptr;
-    if (!upper) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    for (int i = 0; i < size; ++i) {
-        const char c = bytes[i];
+    const QByteArrayView text = utf8Of(argv[0]);
+    const qsizetype size = text.size();
+    // Nothing may throw while upper is held: no destructor frees it.
+    auto* upper = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    if (!upper)
+        throw std::bad_alloc();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             sqlite3_free(upper);
-            const QByteArrayView text(bytes, size);
             if (text.isValidUtf8()) {
                 const std::string u = upperOfValidUtf8(text);
                 sqlite3_result_text64(ctx, u.data(), u.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -166,16 +161,39 @@
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    QByteArray folded;
+    const QByteArray folded = Fold(utf8Of(argv[0]));
+    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Makes the exception being handled the SQL function's error, which fails
+// the statement: out of memory as the engine's own error for it, anything
+// else with its text (FailureText).
+void reportFailure(sqlite3_context* ctx) noexcept {
     try {
-        folded = Fold(QByteArrayView(text, sqlite3_value_bytes(argv[0])));
-    } catch (const Error& e) {
-        const QByteArray msg = e.message().toUtf8();
-        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-        return;
-    }
-    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        try {
+            const QByteArray msg = FailureText(std::current_exception()).toUtf8();
+            sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+        } catch (...) { // no memory for the text either
+            sqlite3_result_error_nomem(ctx);
+        }
+    }
+}
+
+// Function as the engine may call it. The engine is C code, which no
+// exception may pass through: whatever Function throws is reported as the
+// SQL function's error instead.
+using SqlCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+template <SqlCallback Function>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    try {
+        Function(ctx, argc, argv);
+    } catch (...) {
+        reportFailure(ctx);
+    }
 }
 
 struct SqlFunction {
@@ -188,14 +206,16 @@
     void (*function)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// Every SQL function the engine adds, in one table: add a new one here.
+// Every SQL function the engine adds, in one table: add a new one here,
+// always guarded, so that it may throw.
 constexpr SqlFunction Functions[] = {
-    {"like", 2, 0, likeFunction<Matching::Plain>},
-    {"like", 3, 0, likeFunction<Matching::Plain>}, // LIKE ... ESCAPE, refused with a message
-    {"loose_like", 2, SQLITE_DIRECTONLY, likeFunction<Matching::Loose>},
-    {"upper_name", 1, SQLITE_DIRECTONLY, upperNameFunction},
-    {"plinkard_fold", 1, SQLITE_DIRECTONLY, foldFunction<LikeFoldUtf8>},
-    {"loose_fold", 1, SQLITE_DIRECTONLY, foldFunction<LooseFoldUtf8>},
+    {"like", 2, 0, guarded<likeFunction<Matching::Plain>>},
+    // LIKE ... ESCAPE, refused with a message.
+    {"like", 3, 0, guarded<likeFunction<Matching::Plain>>},
+    {"loose_like", 2, SQLITE_DIRECTONLY, guarded<likeFunction<Matching::Loose>>},
+    {"upper_name", 1, SQLITE_DIRECTONLY, guarded<upperNameFunction>},
+    {"plinkard_fold", 1, SQLITE_DIRECTONLY, guarded<foldFunction<LikeFoldUtf8>>},
+    {"loose_fold", 1, SQLITE_DIRECTONLY, guarded<foldFunction<LooseFoldUtf8>>},
 };
 
 } // namespace
